When the break list in the TilesInItsWay projectile test does not match, googletest prints each recorded break as raw bytes, so the reader has to decode hex to learn which tile broke where. The failure should state the actual and expected breaks readably, in order.

The loop compares broken with c.broken through a bare EXPECT_EQ. Both are vectors of BrokenTile, a plain struct of two int32_t coordinates and a uint16_t tile number. It has an equality operator but no stream output, so googletest falls back to dumping the bytes of each element. The check itself is right, but its failure text is hard to use, and this is the check that has to tell a wrong position, a wrong tile and a wrong order apart.

Suppose a case expects Rock at (128, 80) and then Rock at (128, 48), and the shot breaks just the first. On a little-endian machine the present message shows the first break as a 12-byte object starting 80-00 00-00 50-00 00-00 02-00, padding included. With the new lines the message also says "broke: Rock at (128, 80)" and "expected: Rock at (128, 80), Rock at (128, 48)", so the missing second break is obvious.

The other way would be a PrintTo overload or a stream operator for BrokenTile. Argument-dependent lookup would not find it in this unnamed namespace, so it would have to sit in kov::test itself. If just one test source defined it there, googletest's printer templates could differ between translation units, which breaks the one-definition rule. A local function that builds text for the message avoids that. I keep EXPECT_EQ on the vectors, so what passes and what fails does not depend on the formatting.

Two inputs need care. An empty list is normal for cases that break nothing, so it reads "none" instead of leaving a blank after the label. A tile number outside Ground to Crust would be a bug worth seeing, so TileName checks the range before indexing its names and otherwise gives the number, for example "tile 0". The names follow the order of the enum, so they sit directly below it. No new test is needed, because the text appears only when the comparison fails.

@@ -16,6 +16,22 @@
 namespace {
 
 enum : uint16_t { Ground = 1, Rock = 2, Wall = 3, Water = 4, Crust = 5 };
+
+// The names follow the order of the enum above; any other number is shown as it is.
+std::string TileName(uint16_t tile) {
+    static const char* const names[] = {"Ground", "Rock", "Wall", "Water", "Crust"};
+    return tile >= Ground && tile <= Crust ? names[tile - Ground] : "tile " + std::to_string(tile);
+}
+
+// Recorded breaks in order, for failure messages: gtest itself prints a BrokenTile as raw bytes.
+std::string BreakList(const std::vector<BrokenTile>& breaks) {
+    std::string text;
+    for (const auto& b : breaks) {
+        if (!text.empty()) text += ", ";
+        text += TileName(b.tile) + " at (" + std::to_string(b.x) + ", " + std::to_string(b.y) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // Rock and Crust both break into Ground through openTiles. The second Tile argument is 0 for Rock,
 // Wall and Water and 1 for Ground and Crust, and the cases show a plain shot stopped by Rock but
@@ -130,7 +146,8 @@
             EXPECT_EQ(shot->x, 128);
             EXPECT_EQ(shot->age, 1);
         }
-        EXPECT_EQ(broken, c.broken);
+        EXPECT_EQ(broken, c.broken) << "broke: " << BreakList(broken)
+                                    << "\nexpected: " << BreakList(c.broken);
         EXPECT_EQ(map().GetTile(4, 2), c.atAfter);
         EXPECT_EQ(map().GetTile(4, 3), c.belowAfter);
     }
